ListControl can append a row that remembers where its text was found, and it can show a tool tip made from that source, but the ListControl tests never use either ability. If sources shifted to the wrong row after a removal, the list would point users to the wrong slide and these tests would still pass. We want tests that a source stays with its row through removals and clearing and stays out of the cells. They should also show that such a row starts unticked and supplies its own tool tip, and that asking for the source or tool tip of a row outside the list fails like the other row calls.

ListControl has two ways to append a row. One takes just the text. The other also takes a RowSource, which holds the file, the slide, the place and the shape name where the text was found. The tests append rows through the text-only overload, so source, setSourceToolTip and toolTip are never exercised. The opening comment of the tests reflects this: it lists ticks, selection, hit testing, scrolling and columns, but says nothing of sources.

The gap matters because a source is tied to a row number that changes. If removing a row moved the texts up but left the sources where they were, each later row would report the location of its neighbour. That kind of mistake is quiet: the text looks right, the tick looks right, and just the slide behind the row is wrong. The header promises that the source goes wherever the row goes, so that promise is the main thing to pin down.

A concrete case shows it. I append "a" with a source on slide 1, "b" without a source, and "c" with a source on slide 3. Row 1 must then report slide 1, row 2 must give a null pointer, and row 3 must report slide 3. After remove(1), row 1 is "b" and must give null, while row 2 is "c" and must report slide 3. A list that failed to move its sources would still give slide 1 for row 1, so the first check after the removal catches it. With the present tests, nothing would notice.

The row without a source sits in the middle on purpose. If every row had one, a check could still catch a shifted source, but it could not show that null moves along with its row as well. Clearing needs its own check too. After clearRows I append "d" without a source, and row 1 must give null, so a source left over from the earlier rows cannot leak into a new one.

The header also says that the source is not a sub-item, so code that reads the cells does not see it. I give that list a second column and check that cell(1, 1) is "a" and cell(1, 2) is empty. The second column is needed because a list with a single column has no sub-item cell in which a stray source could turn up.

For tool tips, I install a function that turns a source into text such as "deck.pptx, slide 2". Row 1 has no source, and rows 2 and 3 have sources on slides 2 and 3. Their tips must be "deck.pptx, slide 2" and "deck.pptx, slide 3", and after remove(2) the tip of row 2 must become "deck.pptx, slide 3". This ties the tip to the row's current position, so a tip remembered under an old row number would fail the comparison.

The row without a source needs more care. The header says such rows show the list's own tool tip, but it leaves open whether toolTip returns that text itself or returns an empty string and lets the view supply the list's tip. I therefore set no tool tip on the list, so the expected value is empty under either reading. Setting one and expecting it back would rest on an implementation detail that I would first have to check.

The loop over bad row numbers already checks calls such as cell, checked and setChecked. The class documents that an index outside 1 to count() throws, so source and toolTip belong in the same loop, next to cell. Reusing expectOutOfBounds means they must fail with the same description as the other calls. That is a stronger requirement than failing in some way, and it rules out a null source or an empty tip as a silent answer to a bad index.

Ticks need one small addition. The existing test appends "d" as row 3 and checks that it starts unticked, but that covers the text-only overload alone. The overload with a source promises the same, and it could go wrong on its own if the two built their rows separately. Appending "e" with a source right after "d" makes it row 4, and checked(4) must be false. This fits the existing test better than a new one, because rows that were ticked earlier are already in the list.

Two small helpers keep the new tests readable. One builds a source from a slide number, so the expected values differ just where it matters. The other checks for null before it compares, so a missing source gives a failed check instead of a crash. It compares with RowSource's own equality, which covers all four fields and not the slide alone. I fetch the pointer afresh for each check instead of holding it across add or remove, because the row storage probably moves when the list changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises ListControl, a list whose rows and columns count from 1: adding, removing and renaming
- * rows, ticks, selection, hit testing, scrolling into view, and column headings and widths in
+ * rows, ticks, selection, hit testing, scrolling into view, the source a row keeps and the tool tip
+ * made from it, and column headings and widths in
  * twips. Any row or column outside the list fails with a Failure whose text is "Index out of
  * bounds". Most tests build the list on a hidden parent window, while Shown gives a visible, sized
  * list to the tests that need real row geometry or key presses.
@@ -37,6 +38,17 @@
     for (int i = 1; i <= list.count(); ++i)
         out << list.text(i);
     return out;
+}
+
+// A source that differs from the others of these tests only in its slide.
+RowSource foundOnSlide(std::size_t slide) {
+    return RowSource{"deck.pptx", slide, "shape", "Title 1"};
+}
+
+// Whether row `index` has a source and it equals `expected` in every field.
+bool hasSource(const ListControl& list, int index, const RowSource& expected) {
+    const RowSource* source = list.source(index);
+    return source && *source == expected;
 }
 
 // A shown 300 by 200 window holding a one-column list of the same size, so row rectangles, the
@@ -101,6 +113,8 @@
             expectOutOfBounds([&] { list.checked(bad); });
             expectOutOfBounds([&] { list.setChecked(bad, true); });
             expectOutOfBounds([&] { list.cell(bad, 1); });
+            expectOutOfBounds([&] { list.source(bad); });
+            expectOutOfBounds([&] { list.toolTip(bad); });
         }
         expectOutOfBounds([&] { list.cell(1, 2); });
         expectOutOfBounds([&] { list.setColumnWidthTwips(2, 100); });
@@ -132,6 +146,9 @@
         list.add(QStringLiteral("d"));
         QVERIFY(!list.checked(1));
         QVERIFY(!list.checked(3));
+        // So does a row appended with a source.
+        list.add(QStringLiteral("e"), foundOnSlide(1));
+        QVERIFY(!list.checked(4));
     }
 
     void theUserTicksARowWithTheSpaceKey() {
@@ -169,6 +186,49 @@
         QCOMPARE(s.list.hitTest(QPoint(5, s.list.viewport()->height() + 50)), 0);
     }
 
+    void aSourceStaysWithItsRowAndOutOfTheCells() {
+        QWidget window;
+        ListControl list(&window, QStringLiteral("Results"));
+        list.addColumn(QStringLiteral("First"));
+        list.addColumn(QStringLiteral("Second"));
+        list.add(QStringLiteral("a"), foundOnSlide(1));
+        list.add(QStringLiteral("b"));
+        list.add(QStringLiteral("c"), foundOnSlide(3));
+        QVERIFY(hasSource(list, 1, foundOnSlide(1)));
+        QVERIFY(!list.source(2)); // added without one
+        QVERIFY(hasSource(list, 3, foundOnSlide(3)));
+        // The source is not a sub-item, so the second cell stays empty.
+        QCOMPARE(list.cell(1, 1), QStringLiteral("a"));
+        QCOMPARE(list.cell(1, 2), QString());
+        // Removing row 1 takes its source away and moves the others up with their rows.
+        list.remove(1);
+        QVERIFY(!list.source(1));                     // "b"
+        QVERIFY(hasSource(list, 2, foundOnSlide(3))); // "c"
+        // A cleared list leaves no source behind for the next row.
+        list.clearRows();
+        list.add(QStringLiteral("d"));
+        QVERIFY(!list.source(1));
+    }
+
+    void aRowWithASourceShowsAToolTipMadeFromIt() {
+        QWidget window;
+        ListControl list(&window, QStringLiteral("Results"));
+        list.addColumn(QStringLiteral("Results"));
+        list.setSourceToolTip([](const RowSource& source) {
+            return QStringLiteral("%1, slide %2")
+                .arg(QString::fromStdString(source.file))
+                .arg(source.slide);
+        });
+        list.add(QStringLiteral("a"));
+        list.add(QStringLiteral("b"), foundOnSlide(2));
+        list.add(QStringLiteral("c"), foundOnSlide(3));
+        QCOMPARE(list.toolTip(1), QString()); // no source, and the list has no tool tip of its own
+        QCOMPARE(list.toolTip(2), QStringLiteral("deck.pptx, slide 2"));
+        QCOMPARE(list.toolTip(3), QStringLiteral("deck.pptx, slide 3"));
+        list.remove(2); // "c" moves up with its tool tip
+        QCOMPARE(list.toolTip(2), QStringLiteral("deck.pptx, slide 3"));
+    }
+
     void columnsHaveHeadingsAndWidthsInTwips() {
         QWidget window;
         ListControl list(&window, QStringLiteral("List"));
